The stress test for the shared log sends only short, plain ASCII texts, so it says little about whether a line logged from many threads at once arrives whole. Texts with percent signs and place markers, a line break, characters outside ASCII or a couple of thousand characters are not covered, nor are messages with no text. We want such texts to go through both the debug and the coded error call under the same contention, with every line still accounted for exactly. The checks that exist today must stay as strict as they are.

The log test promises that lines from many threads arrive whole and exactly once. Today each text it sends is `line %1 of thread %2` with two small numbers filled in. Such a text is about twenty characters of ASCII, has no percent sign left after `arg()`, and holds no line break. A log that mangled anything less tame would still satisfy the test.

The header of `ZEPBase` says that `logDebug` passes the message as text and never as a format string, and that `logError` with a code logs `Error <code> <message>` through it. Those promises matter most for texts that look like a format, need more than one byte per character in UTF-8, or are long enough to outgrow a fixed buffer. Contention makes them more interesting, because a shared buffer or a line handed over in pieces would show up there first.

Take line 2 of thread 3. Under the present lines the text is `line 2 of thread 3`, and it goes to `logDebug` because 2 is even. Under the new lines it is `line 2 of thread 3: 100% %s %n %1 %2 %%`, sent through the same call. If any layer read it as a format, the record would differ from the expected string and the `contains` check would fail, whereas the present text would pass unharmed.

Line 8 of thread 0 is the other useful example. It is now the 18 characters `line 8 of thread 0`. With the new texts it becomes those 18 characters, a colon and a blank, then 2000 times `x`, so 2020 characters in total. Since the whole string is compared, a cut anywhere in it is noticed.

I keep the number and the thread at the front of every text and vary only what follows. That way all texts in the main test remain distinct, and the final comparison of `seen.size()` with `kThreads * kLines` keeps its full strength. Replacing the set with a tally of expected lines would also work, but it would rewrite checks that are already right, for no gain in this test.

The kind of text has to be independent of the parity of `i`, because parity already decides which log call is used. Choosing by `i % kTextKinds` would work with five kinds, but a sixth added later would silently tie each kind to one call. I choose by `(i / 2) % kTextKinds` instead, so an even line and the odd line after it share a kind, one through each call. With 2000 lines and five kinds, each thread sends every kind 200 times through each call. A `static_assert` keeps the shares equal if someone changes either constant.

The place markers need care on the test's own side. If `%1` stood in the string before the `arg()` calls, the test would fill it in itself and lose the case. I therefore append the tail after `arg()` has done its work. The expected error line is safe as it stands: `QStringLiteral("Error %1 %2").arg(t).arg(text)` substitutes the text last, so markers inside the text are never looked at again.

Sender and checker must build the same text, and now that the text has several forms, two copies of the recipe would drift apart easily. One helper, `lineText`, serves both places. This does not make the check circular, because the helper produces only the input; the `Error` wording is still spelled out in the check, and the library's output is compared against it.

An empty message cannot join that scheme, since it has no room for a number that makes it unique. A set is the wrong tool there: with eight threads it would collapse all the empty lines into nine distinct entries, one for `logDebug` and one per error code. So this case gets a test of its own that counts occurrences. Each thread makes 1000 rounds with one call of each kind, which must give 16000 records, 8000 of them equal to the bare prefix and 1000 equal to the error line of each thread.

In that test I alternate between a null `QString` and an empty one, because `QString` tells them apart while a log line has no way to show the difference. For thread 3 the expected error record is the prefix followed by `Error 3 ` with its trailing blank, which is what the documented form gives when the message is nothing. Together the total and the separate counts leave no room for a dropped, doubled or altered line.

I leave two kinds of text out on purpose. A zero character or a lone surrogate may not survive a conversion to UTF-8 on the way to Qt's handler, and the header promises nothing about them, so a check would pin down something nobody has decided. The characters outside ASCII that I do use are written as escapes, including one beyond the basic plane, so the result does not depend on how a compiler reads the source file's encoding. I expect them to arrive unchanged because the library hands the message on as text.

The cost stays modest. The long kind makes up 3200 of the 16000 lines, which is about 13 MB of UTF-16 per full set of copies, and the captured list, the set and the checks hold only a few of those at most. A length of 2000 is enough to pass a common 1024-byte buffer without making the run heavy. I also include the headers for `QString` and `QStringList` directly, since the helper returns one and the test already uses the other, and I extend the comment at the top so that it states what the log lines now contain.

@@ -1,7 +1,8 @@
 // Objects shared between threads the way callers are told to share them: reference
 // counts and dictionary contents changed only under the object's lock. The counts
 // end where they started, and the log takes lines from many threads at once, each
-// line whole and exactly once.
+// line whole and exactly once, also when its text is long, empty, broken over two
+// lines, not ASCII or looks like a format string.
 
 #include "LiveObjects.h"
 #include "MessageCapture.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QSet>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <atomic>
 #include <thread>
@@ -39,6 +42,33 @@
     // The threads use ready and work by reference, so they must end before this frame does.
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// The kinds of text that lineText() goes through, and the length of the long one's tail.
+constexpr int kTextKinds = 5;
+constexpr int kLongTail = 2000;
+
+// The text of line i of thread t. The two numbers make each text unique; what follows
+// them is what a log might cut short, split or read as a format.
+QString lineText(int i, int t)
+{
+    const QString text = QStringLiteral("line %1 of thread %2").arg(i).arg(t);
+    // An even line and the odd one after it share a kind, so that each kind goes through
+    // both logDebug() and logError().
+    switch ((i / 2) % kTextKinds) {
+    case 1:
+        // Appended after arg(), which would otherwise fill in the place markers.
+        return text + QStringLiteral(": 100% %s %n %1 %2 %%");
+    case 2:
+        return text + QStringLiteral(":\n\tits second line");
+    case 3:
+        // Two, three and four bytes a character in UTF-8.
+        return text + QStringLiteral(": gr\u00fc\u00df, \u65e5\u672c, \U0001F600");
+    case 4:
+        return text + QStringLiteral(": ") + QString(kLongTail, QLatin1Char('x'));
+    default:
+        return text;
+    }
 }
 
 class StressShared : public LiveObjectsTest
@@ -99,10 +129,11 @@
 TEST_F(StressShared, LogLinesFromManyThreadsArriveWholeAndOnce)
 {
     constexpr int kLines = 2000;
+    static_assert(kLines % (2 * kTextKinds) == 0, "each kind of text goes through each log call equally often");
     MessageCapture log;
     runOnThreads([&](int t) {
         for (int i = 0; i < kLines; ++i) {
-            const QString text = QStringLiteral("line %1 of thread %2").arg(i).arg(t);
+            const QString text = lineText(i, t);
             if (i % 2 == 0)
                 ZEPBase::logDebug(text);
             else
@@ -120,7 +151,8 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kLines; ++i) {
-            const QString text = QStringLiteral("line %1 of thread %2").arg(i).arg(t);
+            const QString text = lineText(i, t);
+            // The text goes in last, so place markers inside it stay as they are.
             const QString expected = i % 2 == 0 ? text : QStringLiteral("Error %1 %2").arg(t).arg(text);
             EXPECT_TRUE(seen.contains(expected)) << expected.toStdString();
         }
@@ -129,4 +161,29 @@
     EXPECT_EQ(seen.size(), kThreads * kLines);
 }
 
+TEST_F(StressShared, EmptyLogMessagesFromManyThreadsAllArrive)
+{
+    constexpr int kRounds = 1000;
+    MessageCapture log;
+    runOnThreads([&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            // A null string and an empty one make the same line.
+            const QString nothing = i % 2 == 0 ? QString() : QStringLiteral("");
+            ZEPBase::logDebug(nothing);
+            ZEPBase::logError(t, nothing);
+        }
+    });
+
+    // These lines repeat, so they are counted: a set would hide a lost or a doubled one.
+    const QStringList raw = log.raw();
+    EXPECT_EQ(raw.size(), 2 * kThreads * kRounds);
+    const QString prefix = logPrefix();
+    EXPECT_EQ(raw.count(prefix), kThreads * kRounds);
+    for (int t = 0; t < kThreads; ++t) {
+        // The blank before the missing message stays.
+        const QString expected = prefix + QStringLiteral("Error %1 ").arg(t);
+        EXPECT_EQ(raw.count(expected), kRounds) << expected.toStdString();
+    }
+}
+
 } // namespace
